Make the learning tests hold the size limits from both sides. Today the message text check uses a prompt whose repeated phrase lies well past 280 bytes, so it would still pass if far less text were read, or somewhat more. The window of 18 messages per chat is checked only against being too large, and the list of six phrases only where more than six repeat. The ranking of repeated entries has no direct check of its limit. A wrong limit would quietly change what is learnt from the chats, so inputs that just fit should be checked alongside inputs that just miss.

The weak point is the check of the 280 byte limit. The prompt in `longPrompt` is "quarterly summary " followed by 280 letters and " quarterly summary", and the only expectation is that `Signals` is empty. An empty result is easy to get for the wrong reason. The check cannot tell a correct cut at 280 bytes from a cut at 100, or from a message that is thrown away completely.

The numbers show how loose it is. The two ends take 18 bytes each, so the prompt has 316 bytes. Any cut up to 315 bytes removes at least the last letter of the second "quarterly summary", and the phrase then occurs only once. Every limit from zero to 315 therefore passes. Nothing in that case shows either that the phrase would be learnt if it were read in full.

I want a pair of inputs that differ by one byte. With "sales forecast" at both ends, each end takes 15 bytes including its space, so a pad of 250 gives exactly 280 bytes. The whole prompt is then read, the phrase occurs twice, and the expected signal is "Recurring task pattern: sales forecast". A pad of 251 gives 281 bytes, the cut leaves "sales forecas" at the end, and nothing repeats.

I keep the pad of 280 as a third value, so the repeat that lies far beyond the limit is still covered. I change the phrase because one wording should serve the fitting and the missing input alike. The fitting input proves that the phrase can be learnt, which gives the empty results their meaning. Padding with letters rather than spaces also keeps the case independent of any trimming of white space.

The existing comment says that the first 280 bytes count, which means that a longer message is cut and not dropped. That deserves its own input: the phrase twice at the start, then 280 letters. This message is over the limit, yet the signal must appear. An implementation that discards long messages passes the present check and fails this one.

The limit is also per message. Two prompts of 275 bytes each, both starting with "sales forecast", go past 280 bytes together while neither does so alone. The signal must appear, because the second prompt has its own allowance. I pad one with the letter x and the other with y. With the same letter, the three-word run including the pad would also occur twice, and a second signal would follow.

The message window has a similar gap. `longChat` starts with two "early message" prompts and then gets 18 answers that all say "late". If the window were 19, one early prompt would come in and the number of prompts in the summary would rise, so that side is held. The other side is open, because equal answers look the same however many are read.

Four answers are already enough for the expected signals: "late late" then occurs three times and "late late late" twice. Any window from 4 to 18 messages gives the same phrases in the same order, and the same prompt count as well. I leave that case as it stands, since it also shows that word runs continue between messages. I only add a comment saying which side it proves.

For the open side, the oldest message that fits has to matter. I put "sales forecast" at the start and the end of a chat, with one-word answers between them that differ in their last letter. With 16 answers the chat has 18 messages, both prompts are read, and the phrase is learnt. With 17 answers it has 19, the first prompt falls out, and the result is empty. A window of 17 would fail the first expectation.

The window belongs to each chat and not to the list, so I check that too. Two chats each start with the prompt and go on with 17 answers, which makes 36 messages altogether. The phrase must still be learnt, because each prompt is the oldest message inside its own window. With 18 answers both prompts fall out and nothing remains. The answers use a different base word in each chat, as equal runs in both would otherwise become signals themselves.

The limit of six phrases is checked only with a text that has more than six repeats. A list of six is therefore shown only as the result of leaving something out. Saying "alpha beta gamma" three times gives exactly six repeated phrases. Three of them occur three times, and "beta gamma alpha", "gamma alpha" and "gamma alpha beta" occur twice. All six must be listed, and the last one is the phrase that the longer text pushes out.

`repeatedByCount` is declared in the header with a full contract: at least two counts, most frequent first, byte order on equal counts, and at most `limit` entries. I test it directly, because there the limit is an argument and can be set to any value. With four repeated entries, limits of 5 and 4 return all of them, and 3 drops only "beta". "Zulu" comes before "alpha", which separates byte order from an order that ignores case.

I considered writing the inputs with the constants from the header, such as `kTaskLearningContentBytes`. The inputs would then move together with a changed constant, and an accidental change would pass unnoticed. Literal sizes make such a change fail, which is what I want from these cases. The subtraction form, such as `280 - 30`, keeps the total size readable at the place where it is used.

The new inputs mostly need the signals of a single chat, so a small `signalsOf` keeps each case on one or two lines, and `kSalesForecast` holds the shared expected value. The opening comment speaks of two helpers and of inputs just inside or just outside a limit, so it has to be reworded to stay accurate. For the fitting chat I do not check the summary, since the signals alone decide whether the oldest prompt was read. The behaviour of the program does not change; these are stricter expectations of what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the learning functions by building chats in memory and comparing the resulting phrases,
- * signals and summary text exactly. The two helpers supply the records, so a case states just the
- * role, text, thinking and tool names it depends on. The cases go from single messages through
- * plain text to whole chat lists, and end with the size limits, where the input is built to fall
- * just inside or just outside a limit.
+ * signals and summary text exactly. msg and chatOf supply the records, so a case states just the
+ * role, text, thinking and tool names it depends on; signalsOf covers the cases with one chat. The
+ * cases go from single messages through plain text and phrase counts to whole chat lists, and end
+ * with the size limits. There an input that just fits stands beside one that is just too large,
+ * because an empty result alone would also come from a limit that is far too small.
  */
 #include "app/ui/chat/offline_brain_learning.hpp"
 
@@ -32,6 +33,14 @@
   c.Messages = std::move(messages);
   return c;
 }
+
+// The signals of a list that holds one chat with these messages.
+Strings signalsOf(std::vector<store::Message> messages) {
+  return velunorOfflineBrainTaskLearning({chatOf(std::move(messages))}).Signals;
+}
+
+// What is learnt when "sales forecast" is the one phrase that repeats.
+const Strings kSalesForecast = {"Recurring task pattern: sales forecast"};
 
 // A bare "/use" is not noise because the space after it is missing, and thinking or a tool call
 // alone is enough to make a message without text count.
@@ -76,7 +85,13 @@
   // A letter outside ASCII splits the word: "groß" gives "gro", too short to count.
   EXPECT_EQ(velunorOfflineBrainContextClusters("großartig plan großartig plan"), Strings{"artig plan"});
 
-  // Three-word runs count too; six at most, the most frequent first.
+  // Three-word runs count too. Exactly six phrases repeat here, the first three of the list three
+  // times and the others twice, and none of them is left out.
+  EXPECT_EQ(velunorOfflineBrainContextClusters("alpha beta gamma alpha beta gamma alpha beta gamma"),
+            (Strings{"alpha beta", "alpha beta gamma", "beta gamma", "beta gamma alpha", "gamma alpha",
+                     "gamma alpha beta"}));
+
+  // Six at most, the most frequent first.
   auto many = velunorOfflineBrainContextClusters(
       "alpha beta gamma alpha beta gamma alpha beta gamma delta omega delta omega kilo lima kilo lima");
   // Ends the test on nullopt, since the next line dereferences the result.
@@ -86,6 +101,18 @@
   // beta and kilo lima fall past the limit of six.
   EXPECT_EQ(*many, (Strings{"alpha beta", "alpha beta gamma", "beta gamma", "beta gamma alpha", "delta omega",
                             "gamma alpha"}));
+}
+
+TEST(TaskLearning, RepeatedByCount) {
+  const std::map<std::string, int> counts = {{"alpha", 2}, {"beta", 2}, {"Zulu", 2}, {"often", 3}, {"single", 1}};
+  // Byte order puts the capital letter first among the equal counts.
+  const Strings all = {"often", "Zulu", "alpha", "beta"};
+  // There is room for five, but an entry counted once does not fill the free place.
+  EXPECT_EQ(repeatedByCount(counts, 5), all);
+  // The four repeated entries just fit, and then the last of them does not.
+  EXPECT_EQ(repeatedByCount(counts, 4), all);
+  EXPECT_EQ(repeatedByCount(counts, 3), (Strings{"often", "Zulu", "alpha"}));
+  EXPECT_EQ(repeatedByCount(counts, 1), Strings{"often"});
 }
 
 TEST(TaskLearning, NothingToLearn) {
@@ -122,9 +149,23 @@
 }
 
 TEST(TaskLearning, WindowAndCuts) {
-  // Only the first 280 bytes of a message count: the repeat beyond them is not seen.
-  std::string longPrompt = "quarterly summary " + std::string(280, 'x') + " quarterly summary";
-  EXPECT_TRUE(velunorOfflineBrainTaskLearning({chatOf({msg("user", longPrompt)})}).Signals.empty());
+  // Only the first 280 bytes of a message count. The phrase and the space beside it take 15 bytes
+  // at each end, so a pad of 250 gives 280 bytes.
+  auto prompt = [](size_t pad) {
+    return signalsOf({msg("user", "sales forecast " + std::string(pad, 'x') + " sales forecast")});
+  };
+  EXPECT_EQ(prompt(280 - 30), kSalesForecast);
+  // One byte more and the cut takes the last letter, which leaves "sales forecas", another phrase.
+  EXPECT_EQ(prompt(281 - 30), Strings{});
+  // Here the whole repeat lies beyond the limit.
+  EXPECT_EQ(prompt(280), Strings{});
+  // A message over the limit is cut and not dropped: a repeat at its start is still seen.
+  EXPECT_EQ(signalsOf({msg("user", "sales forecast sales forecast " + std::string(280, 'x'))}), kSalesForecast);
+  // The limit is for each message: these two have 275 bytes each. Their pads differ so that the
+  // phrase is all that repeats.
+  EXPECT_EQ(signalsOf({msg("user", "sales forecast " + std::string(260, 'x')),
+                       msg("user", "sales forecast " + std::string(260, 'y'))}),
+            kSalesForecast);
 
   // Thinking counts up to 200 bytes.
   auto think = [](size_t pad) {
@@ -144,6 +185,8 @@
   // if it were read.
   chats.push_back(chatOf({msg("user", "dropped chat"), msg("user", "dropped chat")}));
   for (int i = 0; i < 24; ++i) chats.push_back(chatOf({msg("user", std::string("kept") + char('a' + i))}));
+  // Shows only that the window is not too large: the equal answers would hide one that is too
+  // small, which MessagesPerChat checks.
   std::vector<store::Message> longChat = {msg("user", "early message"), msg("user", "early message")};
   for (int i = 0; i < 18; ++i) longChat.push_back(msg("assistant", "late"));
   // Takes the place of the last one-word prompt, which leaves the 23 that the summary counts.
@@ -155,5 +198,34 @@
   EXPECT_EQ(windowed.Summary, "Learns from 23 recent task prompts. strongest repeated themes: late late, late late late");
 }
 
+TEST(TaskLearning, MessagesPerChat) {
+  // The prompt, then one-word answers that differ in their last letter: they take up places in the
+  // window and repeat no phrase.
+  auto prompted = [](const std::string& word, int answers) {
+    std::vector<store::Message> messages = {msg("user", "sales forecast")};
+    for (int i = 0; i < answers; ++i) messages.push_back(msg("assistant", word + char('a' + i)));
+    return messages;
+  };
+
+  // The same prompt at both ends of one chat: the first is read as the oldest of 18 messages, but
+  // not as the oldest of 19.
+  auto bothEnds = [&](int answers) {
+    auto messages = prompted("step", answers);
+    messages.push_back(msg("user", "sales forecast"));
+    return signalsOf(std::move(messages));
+  };
+  EXPECT_EQ(bothEnds(18 - 2), kSalesForecast);
+  EXPECT_EQ(bothEnds(19 - 2), Strings{});
+
+  // Each chat has a window of its own: the prompts that open two chats of 18 messages are both
+  // read, and with 19 messages in each chat neither is.
+  auto twoChats = [&](int answers) {
+    return velunorOfflineBrainTaskLearning({chatOf(prompted("step", answers)), chatOf(prompted("item", answers))})
+        .Signals;
+  };
+  EXPECT_EQ(twoChats(18 - 1), kSalesForecast);
+  EXPECT_EQ(twoChats(19 - 1), Strings{});
+}
+
 }  // namespace
 }  // namespace velunor::ui
